In the prices window a price can be typed into a row that has no fund. The price stays in the book's holdings after the window closes, although the next visit does not show it while the row is still without a fund. If a fund is added later, it takes that row and inherits the price, which nobody entered for it. Calculate may then value the fund at that price instead of reporting a missing one. A price typed beside no fund should be forgotten when the window is left, by whichever way. Prices of existing funds must be kept as today.

The grid ties row i to fund i, and storePrice writes to file_.book.holding(row).currentPrice for any row from 1 to kLastPriceRow, which is 30. It does not look at how many funds the book has. Its own comment admits this: rows without a fund keep a price "nothing reads". That holds only as long as the number of funds does not change.

The reading side uses a different bound. When the window is built, the loop that fills the grid stops at the smaller of book.fundCount() and kLastPriceRow. A price stored beyond the last fund is therefore held but not shown. The holdings live in the book and not in the window, and prices are meant to survive between visits until a sort, an open or leaving the manager forgets them. Adding a fund is not one of those events, and a new fund always goes after the others, which is exactly the first row where a stray price can be waiting.

Take a book with three funds, all priced, and a user who types 20.00 into row 4 by mistake and leaves. Under the present lines holding(4).currentPrice stays 20.00. The user then adds a fund, which becomes fund 4, and opens the prices window again. The loop now runs to 4, finds a price that is not zero, and treats it as the new fund's own. With the new lines, closing the window sets holding(4).currentPrice back to Currency(), so on the next visit the loop finds zero for fund 4 and leaves its cell empty. Holdings 1 to 3 are untouched.

A book without any fund shows the same fault in its simplest form. A price typed into row 1 is stored in holding(1), and the first fund ever added receives it. With the new lines the last fund row is 0, so the clearing starts at row 1 and covers all 30 rows. At the other end, a book of 30 funds has no row without a fund, the loop starts at 31, and nothing is cleared.

The narrowest remedy would be for storePrice to reject rows above the fund count. I decide against it because the grid entry has already written the text into the cell by the time it calls storePrice. The cell would then show a price that the holding does not have, while the window is open and the user is looking at it. Lowering the last row in priceRules is no better: a key below that row brings up a row-limit message, which by default speaks of a 30 row limit, and that would be wrong for a book with three funds.

Clearing the stray prices when the window is built comes too late. By then the new fund is already counted, so its row no longer looks like a row without a fund, and nothing distinguishes an inherited price from one typed on purpose. The prices have to go while the fund count is still the one the user had in front of them, which means at the end of the visit.

closeEvent is the right place because each way out passes through it. exitClick calls close(), closing from the window manager arrives there directly, and Calculate closes this window after opening the value table. The clearing has to stand before the leaving_ check and outside it, since exitClick and Calculate both arrive with leaving_ already true. In the window manager case it also has to run before backToMenu_, so that the menu comes back to a book that is already clean. exitClick already calls close() before backToMenu_, and I want its comment to say that this order now matters.

Clearing and loading must agree on which row is the last one with a fund, so I give that bound one small function, lastFundRow, and use it in both. A second function, dropPricesWithoutFund, resets only currentPrice from the row after it up to kLastPriceRow. It leaves the other fields of the holding alone, because only the typed price can get into such a row through storePrice. Both functions can stay local to this file, so the class keeps its interface.

Nothing changes for the user while the window is open: a price in a row without a fund is still accepted and still stored until the window closes. The value table should not notice the clearing either, since it probably works only through the funds of the book, but that is worth checking because the table is already open when this window closes. The comments on storePrice and at the top of the file need to describe the new lifetime of such a price.

A test should type a price in the row after the last fund, leave through the exit button, and expect that holding to be zero while the prices of the real funds remain. The same check belongs to a plain close of the window and to Calculate. One more case should add a fund after leaving, open the window again and expect an empty price cell beside the new name. A book without funds, with a price typed in row 1, covers the lower bound.

@@ -6,7 +6,8 @@
  * checks the day with acceptedAsOf, sums the holdings, computes current values, stores the day in
  * the book, then opens a FundTableWindow under this window's parent and closes. The leaving_ flag,
  * shared by exitClick, calculateClick and closeEvent, lets backToMenu_ run at most once, and not
- * at all when the value table takes over.
+ * at all when the value table takes over. Every way out passes through closeEvent, which also drops
+ * the prices typed in rows without a fund, so that a fund added later does not inherit one.
  */
 #include "funds/priceswindow.h"
 
@@ -41,6 +42,21 @@
 // Row i holds fund i, so fund rows run 1..30, and storePrice and importClick drop any row past
 // this.
 constexpr int kLastPriceRow = 30;
+
+// The last grid row that holds a fund, 0 when the book has none. Loading the grid and dropping the
+// prices of the rows below the funds both go by it.
+int lastFundRow(const FundBook &book)
+{
+    return std::min(book.fundCount(), kLastPriceRow);
+}
+
+// Forgets the prices typed in rows without a fund. The holdings outlive the window and a new fund
+// takes the first row after the others, so a price left there would become that fund's price.
+void dropPricesWithoutFund(FundBook &book)
+{
+    for (int row = lastFundRow(book) + 1; row <= kLastPriceRow; ++row)
+        book.holding(row).currentPrice = Currency();
+}
 
 TypedKeyRules priceRules()
 {
@@ -108,7 +124,7 @@
     clearHoldings(book);
     // Only the first 30 funds of a larger book are shown; with no funds the grid stays empty below
     // its heading.
-    for (int i = 1; i <= std::min(book.fundCount(), kLastPriceRow); ++i) {
+    for (int i = 1; i <= lastFundRow(book); ++i) {
         priceGrid->setText(i, 0, QString::fromStdString(book.fundName(i)));
         const Currency price = book.holding(i).currentPrice;
         // A zero price leaves its cell empty, so a stored 0.00 and no price look the same here.
@@ -198,8 +214,9 @@
 // The range check keeps typed and imported rows alike within holding rows 1..30.
 void PricesWindow::storePrice(int row, Currency price)
 {
-    // The price of the fund in that row; rows without a fund keep a price
-    // nothing reads.
+    // The price of the fund in that row. A row without a fund keeps its price
+    // only while the window is open, in step with its cell; closeEvent drops
+    // it.
     if (row >= 1 && row <= kLastPriceRow)
         file_.book.holding(row).currentPrice = price;
 }
@@ -313,7 +330,9 @@
     // A second click while the window is already closing does nothing.
     if (leaving_)
         return;
-    // Set before close so closeEvent skips backToMenu_ and it runs only once, below.
+    // Set before close so closeEvent skips backToMenu_ and it runs only once, below. The menu has
+    // to come after close: a fund can be added from it, and by then closeEvent must have dropped
+    // the prices of the rows without a fund.
     leaving_ = true;
     close();
     if (backToMenu_)
@@ -322,6 +341,9 @@
 
 void PricesWindow::closeEvent(QCloseEvent *event)
 {
+    // On every way out, whatever leaving_ says, and before the menu is back: the fund count is
+    // still the one these prices were typed against.
+    dropPricesWithoutFund(file_.book);
     // Closing by the window manager is the exit button.
     if (!leaving_) {
         leaving_ = true;
